The test that shares large page reductions over the engine's threads only covers the whole-page reduction calls. The engine can also reduce a page a band of rows at a time, for views shown before they are whole, and this test never does that while other threads reduce. Pages built from several row calls, plain and composed, should be held to the same one-band pixels, alongside the existing whole-page callers.

Today `reduceAll` makes two engine calls for a factor: `RVReductImage` for the plain pixels and `RVComposeAndReductImage` for the composed ones. The reference pixels come from one run under `rv::SetReductionBands(1)`, and then three threads repeat the same whole-page calls under `rv::SetReductionBands(0)`. `RVReductImageRows` is never called here, although the engine's header promises that it writes exactly the pixels the whole-image call would write in those rows. It probably shares its work over the same pool, so a wrong row offset or a wrong split of a row range that shows up only under concurrent use would pass this test.

I want the row calls to run at the same moment as the whole-page calls, because that mix is what a program showing one page while reducing another would produce. A separate test would have to repeat the random pages, the reference and the thread handling, and it would not mix the two kinds of call. So I give `reduceAll` the number of calls that build each result, and a small helper, `reduceInto`, chooses the engine function. The table `kCalls` holds one entry per caller. Its first three entries are 1, so the three whole-page callers keep running together as they do now, and two further callers use 2 and 3 calls per result.

For a page 1101 rows high at factor 2, the target has 551 rows. Under the present lines every caller fills them with one whole-page call. Under the new lines the caller with 3 calls asks for 183 rows from row 0, 184 from row 183 and 184 from row 367, so the ranges meet without a gap or an overlap. At factor 300 the same page gives 4 target rows, and the three ranges hold 1, 1 and 2 rows. That is why I stop at 3 calls: 5 calls would make an empty range here, and this test is not about empty ranges.

The marker handle selects the form. The header defines marker 0 as the plain reduction and a given marker as the composed one, so `reduceInto` passes the handle straight to `RVReductImageRows` and tests it only in the whole-page case. The reference must still come from the whole-page functions, so it asks for 1 call. Otherwise the row calls would partly be compared with themselves.

The comparison needs no new expectation, because the loop over `kCallers` takes in the two new callers. A skipped row in the plain pass stays white, the colour of a new image, and should differ from the mean of random pixels. In the composed pass it keeps the plain pixels, which should differ from the composed ones. A row call that also wrote correct pixels outside its range would not be noticed, since only the finished result is compared. What this pins down is that pages finished in pieces match the reference while the pool is busy.

@@ -41,7 +41,8 @@
 
 // Pages large enough to be shared over the pool, of odd widths and heights,
 // reduced at every small factor and a few large ones, plain and composed,
-// from several threads at once: each equals the one-band reduction.
+// from several threads at once, some by whole-page calls and some by calls for
+// a share of the rows: each equals the one-band reduction.
 TEST(EngineThreads, PagesReducedOverThePoolMatchTheOneBandReduction) {
     struct Page {
         int32_t w, h;
@@ -58,12 +59,28 @@
         struct Reduced {
             std::vector<uint8_t> plain, composed;
         };
-        const auto reduceAll = [&](std::vector<Reduced>& out) {
+        // One call is the whole-page function; more calls each reduce their
+        // share of the rows, from the top down. Marker 0 is the plain form.
+        const auto reduceInto = [&](const Image& dst, RVImageHandle marker, int k, int calls) {
+            if (calls == 1) {
+                if (marker != 0)
+                    RVComposeAndReductImage(src.handle(), marker, dst.handle(), k);
+                else
+                    RVReductImage(src.handle(), dst.handle(), k);
+                return;
+            }
+            for (int i = 0; i < calls; ++i) {
+                const int32_t first = dst.height() * i / calls;
+                const int32_t end = dst.height() * (i + 1) / calls;
+                RVReductImageRows(src.handle(), marker, dst.handle(), k, first, end - first);
+            }
+        };
+        const auto reduceAll = [&](std::vector<Reduced>& out, int calls) {
             for (const int k : factors) {
                 Image dst(src.stride() / k, page.h / k + 1);
-                RVReductImage(src.handle(), dst.handle(), k);
+                reduceInto(dst, 0, k, calls);
                 Reduced r{dst.bytes(), {}};
-                RVComposeAndReductImage(src.handle(), mark.handle(), dst.handle(), k);
+                reduceInto(dst, mark.handle(), k, calls);
                 r.composed = dst.bytes();
                 out.push_back(std::move(r));
             }
@@ -71,13 +88,16 @@
         // The one-band pixels first, on this thread alone.
         std::vector<Reduced> expected;
         rv::SetReductionBands(1);
-        reduceAll(expected);
+        reduceAll(expected, 1);
         rv::SetReductionBands(0);
 
-        constexpr int kCallers = 3;
+        // How many calls each caller builds a reduced page from.
+        constexpr int kCalls[] = {1, 1, 1, 2, 3};
+        constexpr int kCallers = static_cast<int>(std::size(kCalls));
         std::vector<std::vector<Reduced>> seen(kCallers);
         std::vector<std::thread> callers;
-        for (int c = 0; c < kCallers; ++c) callers.emplace_back([&, c] { reduceAll(seen[c]); });
+        for (int c = 0; c < kCallers; ++c)
+            callers.emplace_back([&, c] { reduceAll(seen[c], kCalls[c]); });
         for (std::thread& t : callers) t.join();
         for (int c = 0; c < kCallers; ++c)
             for (std::size_t f = 0; f < std::size(factors); ++f) {
